When a binding coding test fails, the output rarely says what went wrong. A binding that comes back changed from write-then-read is printed by GoogleTest as raw bytes, and one that cannot be read back gives neither its error nor the JSON that was written. The two out-of-bounds place checks fail with nothing to tell them apart, and a failing table row does not show the JSON it was given. Make these failures explain themselves, so that a broken reader or writer can be diagnosed from the test log. What the tests check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. There are three tests, and each loses a different piece of information. The write-then-read test loses the most, so I start there and then bring the other two up to the same level.

In the write-then-read test, the present code calls `decodeDataBinding(encodeDataBinding(binding))` in one expression, so the JSON between the two steps has no name and cannot appear in any message. `ASSERT_TRUE(read.has_value())` then reports only that the value is false, although `Result` carries an `Error` with a sentence and a key path. If the read is refused, a developer has to add printing or start a debugger to learn something the test already holds.

The comparison `EXPECT_EQ(*read, binding)` is worse. `DataBinding` has an equality operator but neither a stream operator nor a `PrintTo` overload, so GoogleTest falls back to dumping the object's bytes. The struct holds strings, optionals and a nested web pick, and most of its bytes are pointers and padding. Two such dumps do not tell anyone whether `decimals` or `scope` was lost.

The obvious remedy would be a `PrintTo` for `DataBinding`, as the support header already has for `QJsonValue`. I decide against it in this file. Argument-dependent lookup only finds it in namespace `document`, and a definition local to one test source risks a violation of the one-definition rule if another test source linked into the same program also prints a `DataBinding` through GoogleTest's templates. Such a printer belongs in a shared header, and I want to keep this work inside the one test source.

Printing both bindings as JSON is not enough either. Suppose the writer forgot `decimals`. The expected binding and the binding read back would then both encode without that key, and the two texts would be identical although the values differ. For that reason I want the names of the differing fields, taken from the C++ values, as well as the JSON. `differingFields` compares the ten members of `DataBinding` one by one and joins the names of the unequal ones with commas.

The helper has to agree with the equality operator, otherwise it could name nothing when the test fails, or blame a field that is fine. `DataBinding` compares through `fieldsEqual`, which calls `valueEquals` on each field, so the helper calls `valueEquals` too. This matters for `goal`, which the test sets to -0.0. If it comes back as plain 0, `valueEquals` treats the two as equal, and the helper leaves `goal` out, just as the comparison itself accepts it. Text fields likewise keep their canonical-equivalence comparison.

Here is what a hypothetical fault would give. Assume the reader dropped `decimals`, which the test sets to 2. The present lines print two byte dumps. The new lines print `differing fields: decimals`, the binding read back as JSON without that key, and a trace holding the written JSON, which contains `"decimals":2`. The value reached the JSON and was lost afterwards, so the fault is in the reader. If the written JSON lacked the key as well, the writer would be the place to look.

For nested parts the helper names only the outer field, such as `web`, and does not descend into rows and filters. Listing every nested member would duplicate much of the model in a test, and the two JSON texts already show the nested values that were written and read back. The limit is a nested value that the writer itself omits: the output then names `web`, and the reader of the log has to compare the written JSON with the values the test assigns. I think that is acceptable, because those assignments stand directly above the comparison.

The refusal test has a different problem. Both calls to `expectRefusal` pass the same key path, `latitude`, and the same sentence, and the assertions sit inside that shared function, so GoogleTest reports the helper's line and not the caller's. If the bound of 90 broke so that 91 was accepted, the log would say that `has_value()` is true and nothing about which place was read. The same text would appear if -180.01 were accepted. With `expectPlaceRefused`, the first case carries the trace `place read from {"latitude":91,"longitude":0}`, and the second carries its own input.

I put the trace inside a small function and not straight into the test body, because a trace lasts until its scope ends. Two traces in the same body would leave the first input attached to a failure of the second call. The function also holds the repeated key path and sentence once. I keep the sentence as a literal and do not use the constant `kPlaceSentence` from the header, since a check against that constant would follow any accidental change of the wording.

In the table test, `checkReadWrite` already traces the row's label and, on a mismatch, prints the written and the expected JSON. It does not print the input, so a developer has to go back to the table to see what the reader was given. I add a trace in the loop body, whose scope ends with each row, and I leave the support header alone because it probably serves other coding tests as well.

None of this loosens a check. `EXPECT_TRUE(*read == binding)` uses the same equality as `EXPECT_EQ` and only avoids the byte dump. The assertion on the read stays fatal, since the comparison dereferences the result. The streamed expressions run only on failure, so `read.error()` is never called on a successful result. The traces do run on passing tests, and they cost a few short strings. The bindings, table rows and out-of-bounds places stay the same, so no new case is needed. To confirm the output, it is enough to change one expected value locally and read the message.

@@ -3,13 +3,16 @@
  * out. The table test sends JSON text through a read-then-write chain, so its expected text shows
  * the tidied form, with defaults filled in and unusable parts gone. A second test looks at the
  * error a refused place gives, and the last starts from a filled binding in memory and takes the
- * opposite way, write then read.
+ * opposite way, write then read. A failure is meant to be understood from the log alone: it shows
+ * the JSON that was read, and for the filled binding also which fields came back different.
  */
 #include "widget/document/coding/binding_coding.h"
 
 #include "coding_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace binding_coding_test {
 
@@ -21,6 +24,35 @@
 // the writer is not called and the reading error comes back instead.
 const RoundTrip kBinding = through<DataBinding>(decodeDataBinding, encodeDataBinding);
 const RoundTrip kPlace = through<Place>(decodePlace, encodePlace);
+
+// Names the fields in which two bindings differ, using the same comparison as DataBinding's ==.
+// Of a place, photo or web pick only the outer field is named; the JSON in the log has the rest.
+std::string differingFields(const DataBinding& read, const DataBinding& wanted) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& a, const auto& b) {
+        if (valueEquals(a, b)) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("field", read.field, wanted.field);
+    compare("range", read.range, wanted.range);
+    compare("showUnit", read.showUnit, wanted.showUnit);
+    compare("showTime", read.showTime, wanted.showTime);
+    compare("decimals", read.decimals, wanted.decimals);
+    compare("goal", read.goal, wanted.goal);
+    compare("scope", read.scope, wanted.scope);
+    compare("web", read.web, wanted.web);
+    compare("place", read.place, wanted.place);
+    compare("photo", read.photo, wanted.photo);
+    return names;
+}
+
+// Expects a place to be refused for its coordinates. Every such refusal has the same key path and
+// sentence, so the trace adds the input to tell one failure from another.
+void expectPlaceRefused(const char* input) {
+    SCOPED_TRACE(::testing::Message() << "place read from " << input);
+    expectRefusal(decodePlace(json(input)), "latitude", "A place needs a latitude and longitude");
+}
 }  // namespace
 
 TEST(BindingCoding, ReadsKeyByKey) {
@@ -66,17 +98,19 @@
         {"place without latitude", kPlace, R"({"longitude":2})", nullptr},
         {"place with text latitude", kPlace, R"({"latitude":"1","longitude":2})", nullptr},
     };
-    for (const ReadWriteCase& row : cases) checkReadWrite(row);
+    for (const ReadWriteCase& row : cases) {
+        // checkReadWrite names the row and shows what was written, but not what was read.
+        SCOPED_TRACE(::testing::Message() << "read from " << row.input);
+        checkReadWrite(row);
+    }
 }
 
 TEST(BindingCoding, PlaceOutOfBoundsIsRefusedAtLatitude) {
     // 91 is one degree past the limit of 90, while the table above accepts -90 and 180 exactly.
-    expectRefusal(decodePlace(json(R"({"latitude":91,"longitude":0})")), "latitude",
-                  "A place needs a latitude and longitude");
+    expectPlaceRefused(R"({"latitude":91,"longitude":0})");
     // Here the latitude is fine and the longitude is 0.01 too low, yet the key path is still
     // "latitude": one check covers the pair and reports under that key.
-    expectRefusal(decodePlace(json(R"({"latitude":0,"longitude":-180.01})")), "latitude",
-                  "A place needs a latitude and longitude");
+    expectPlaceRefused(R"({"latitude":0,"longitude":-180.01})");
 }
 
 TEST(BindingCoding, WriteThenReadGivesTheSameBinding) {
@@ -101,10 +135,16 @@
                                                                               WebFilter::Test::above, {}, 3.5}},
                         4};
     binding.web = pick;
-    const Result<DataBinding> read = decodeDataBinding(encodeDataBinding(binding));
-    // Must stop the test here on failure, because the next line dereferences the result.
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, binding);
+    // The JSON between the two steps shows whether the writer or the reader lost a value.
+    const QJsonObject written = encodeDataBinding(binding);
+    SCOPED_TRACE(::testing::Message() << "written as " << coding_test::text(written));
+    const Result<DataBinding> read = decodeDataBinding(written);
+    // Must stop the test here on failure, because the comparison dereferences the result.
+    ASSERT_TRUE(read.has_value()) << read.error().message.toStdString() << " at key path \""
+                                  << read.error().keyPath.toStdString() << "\"";
+    // Not EXPECT_EQ, which would print both bindings as raw bytes.
+    EXPECT_TRUE(*read == binding) << "differing fields: " << differingFields(*read, binding)
+                                  << "\nread back: " << coding_test::text(encodeDataBinding(*read));
 }
 
 }  // namespace binding_coding_test
